The codec check accepts whatever length a round trip decodes to, so a preset whose decoded copy breaks off early can still be scored as if the whole master had been checked. A preset whose decoded copy is more than half a second shorter than the source should be reported as a codec failure and logged, while the remaining presets still run.

In runCodecCheck the only question asked of a round trip is whether coded.decoded holds a value. If it does, the buffer goes straight to compareCodecRoundTrip, whatever its length. That function probably measures just the frames that both buffers hold, so a decoder that stops early yields good figures for the opening of the file and says nothing about the rest. The user then trusts a preset that was never checked to the end.

I want the test in the loop, directly after the existing check for a missing decode, because a truncated decode is the same kind of failure: the round trip did not deliver. It therefore gets the same "cc_err_codec" result and the same continue, and no new message text is needed. Putting the rule into compareCodecRoundTrip would also affect callers that pass buffers of their own choosing, and the tests call it directly with such buffers. I also log a warning with the preset id and the number of missing frames, because the round trip itself reported success and the localised error alone would not explain the failure.

Some loss at the end is normal, since a codec may drop a partial last frame, so I allow half a second. The codec's delay is still in the decoded buffer, which means that a plain length difference slightly understates the loss; that is harmless at this tolerance. A source of half a second or less can never trip the rule, so it still reaches the comparison. A longer source whose decode is empty or tiny now gets the codec error, where the comparison probably gave an error of its own. With fewer than one channel the helper returns 0, which leaves that case to the comparison as well.

Take a 180 s source at 48 kHz, which is 8,640,000 frames, and a decode of 96,000 frames. At present it is passed on for comparison. With the rule, 8,544,000 frames are missing against a limit of 24,000, so the preset fails. A decode of 8,641,024 frames gives 0 missing and is compared as before. Tests should pin down that complete round trips keep their results; exactly 24,000 missing frames should pass and 24,001 should fail, though covering that needs a round trip that can be made to stop early.

@@ -21,6 +21,15 @@
 constexpr int64_t kCodecScoreStride = 64;
 constexpr int64_t kWholeMatchProducts = int64_t{1} << 27;  // products spent weighing candidate delays
 constexpr size_t kWorstSpots = 5;
+constexpr double kMaxMissingSeconds = 0.5;  // a decoded copy lacking more than this is no round trip
+
+// Frames by which the decoded buffer is shorter than the source; the codec's
+// delay, still in the buffer, makes this a slightly low estimate of the loss.
+int64_t missingFrames(std::span<const float> source, std::span<const float> decoded, int channels) {
+  if (channels < 1) return 0;
+  const auto width = size_t(channels);
+  return std::max<int64_t>(0, int64_t(source.size() / width) - int64_t(decoded.size() / width));
+}
 
 float codecLevelDB(double linear) {
   return linear > kCodecFloorLinear ? float(20.0 * std::log10(linear)) : kCodecFloorDB;
@@ -213,6 +222,14 @@
       results.push_back(failedResult(preset.id, "cc_err_codec"));
       continue;
     }
+    // A decode that breaks off early would be judged by its opening alone.
+    const int64_t missing = missingFrames(pcm->samples, *coded.decoded, pcm->channels);
+    if (double(missing) > kMaxMissingSeconds * double(pcm->sampleRate)) {
+      talvenLog(TALVENLogLevel::warning,
+                formatC("Codec Check: %s · %lld Frames fehlen", preset.id.c_str(), static_cast<long long>(missing)));
+      results.push_back(failedResult(preset.id, "cc_err_codec"));
+      continue;
+    }
     results.push_back(compareCodecRoundTrip(pcm->samples, *coded.decoded, pcm->channels, coded.encodedBytes,
                                             preset.id, pcm->sampleRate));
   }
